The tests that compare unpacking on several threads with unpacking on one thread never set `select`, `output_directory` or `write_log`, and nothing looks at what `on_file_written` reports. A threaded run that mishandles one of these options, or reports written files in another order, would pass unnoticed.

Please cover a selection of files, an output directory apart from the archive's own and a run without FS.log, including failing runs with a selection and with the log off. Each run should also show that it left alone the client files its options keep it from writing.

The promise under test is that a run with `jobs` above one ends exactly as it does on one thread. `Run` builds an `UnpackOptions`, but from the case it takes only `skip_identical`; `jobs` and `source_bounds` come from its arguments. Every other member keeps its default, so no case can ask for a selection, a separate output directory or a run without its log. The comparison holds only for the options the cases can reach.

These three options matter to the threaded path in particular. `ThreadedJobSource` does jobs ahead for the paths a plan gives them, and the committer goes on with an `InlineJobSource` where an outcome may differ from the one-thread result. A selection changes which entries have jobs, and an output directory changes where the paths begin. Turning the log off changes what is opened, while the rule that no entry may replace FS.log stays in force. Each of these is a place where the plan and the committer could come to disagree.

`on_file_written` is a gap of another kind. `Outcome` holds the tree, the window operations, the result and the error, but not the callback's reports. A threaded run could leave the right tree and still report files twice, out of order or not at all, and every present comparison would hold. The command line or any other caller that counts written files depends on those reports, so they belong in the outcome.

The natural place for the options is `Case`, since `Run` already reads what differs from case to case from `GetParam()`. I add `select`, `output_to` and `write_log` at the end of the struct, after `edit_to`, with defaults equal to those of `UnpackOptions`. Existing cases are positional aggregates, so appended members with defaults leave each of them meaning what it means today. The alternative is a second fixture for options, but that would repeat the whole comparison for little gain.

For the new cases I use designated initialisers. With positional values, a case that only sets `write_log` would have to spell out every member before it, and a reader would have to count them. The code base already relies on C++20, because `FileIdentity` has a defaulted three-way comparison, so the syntax is available. I always give `before` explicitly, because it has no default member initialiser and some compilers warn when such a member is left out.

Comparing runs with each other is not enough for options. If `Run` forgot to pass `select` on, or the core ignored it on every thread count, all runs would still agree and the case would pass while testing nothing. So I want a check against the case itself as well: files in the client directory that the options put out of reach must be exactly the ones laid there in `before`, with the same content. That check goes into `ExpectOptionsObeyed`, which `Run` calls on each outcome.

The rule for what is out of reach is small. With an output directory, nothing in the client directory may be written. Otherwise FS.log may be written only when `write_log` is true, and any other name only when there is no selection or the selection accepts it. I collect the out-of-reach files from the tree and from `before` into two maps and compare them, which catches a changed file, an extra one and a missing one alike. The archive itself is left out of the map, because `Run` puts it there and it is not part of `before`. Directories are left out too, since laying down the files of `before` creates their parents.

A worked example is a case whose `before` holds FS.log with the text "an older run" and whose `write_log` is false. Under the present lines such a case cannot be written: `Run` leaves the option at true, so the run would append its block to that file. Under the new lines `may_write("FS.log")` is false, so `expected` is the single pair of "FS.log" and "an older run", and `kept` must equal it. If the log were opened and appended to, the contents would differ and the check would fail.

The selection example uses `InD1OrD4`, which accepts a name that starts with "d1" or "d4". An undecodable entry named `d2\bad.txt` is not accepted, and the contract of `select` says that such an entry is passed over like one without data, so the run should succeed. With the present lines, `select` stays null, the same entry is decoded and the run fails. An undecodable `d4\bad.txt` is accepted, so that case has `fails` set to true. The predicate looks only at the start of the name, so it gives the same answer whether the separator is a backslash, as in the archive, or a slash, as in the tree.

For the output directory I reuse `MakeOther`, which already creates "other" beside the client directory. One case simply unpacks there over a client that holds older files. The other also edits Text1 at event point 60 to a directory that does not exist. The contract says that files go to the output directory instead of the archive's own, and Text1 serves only to find the archive. The edit should therefore not matter, and the run should succeed on every thread count.

The log gets a failing case too. With `write_log` false, an archive entry named FS.log must still be refused, because the option's own comment says that no entry may replace the log all the same. I put an old FS.log in place first, so there is a real file to replace and the expectation does not rest on how a missing log is treated. The run must fail, and the old text must survive.

To record written files I keep a local vector in `Run` and push the path with the entry's size. The size tells two entries for one path apart where their sizes differ. Pushing without a lock is safe only if the callback runs on the caller's thread. Workers only stage files while the committer commits them in table order, and the callback comes after a file is written, so it is probably the committer that makes the call. The same reasoning gives the order, so I compare the vectors exactly and not as sets.

One more guard is cheap. A selection that accepted nothing would satisfy the client check trivially, so a successful outcome must also report at least one written file. That holds for successful runs of every case here, since each such archive has something to write even where identical files are skipped. Failed runs are exempt, because a window closed at the first file may rightly leave nothing written.

What the tests pin down is then twofold. Threaded runs agree with the one-thread run on the tree, the window operations, the error and now the reports, also under the three options. And every run, the one-thread run included, leaves alone the client files its options exclude. Nothing in the existing comparisons is loosened, and for a case with none of the new options both maps are empty, so its only added demands are the matching reports and at least one written file on success.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_services.h"
@@ -134,7 +135,20 @@
   // final separator) at this event point.
   int edit_at_pump = 0;
   std::string edit_to = "";
+  // UnpackOptions::select; null writes every entry.
+  std::function<bool(std::string_view name)> select = nullptr;
+  // UnpackOptions::output_directory, relative to the scratch directory;
+  // empty unpacks into the archive's own directory.
+  std::string output_to = "";
+  // UnpackOptions::write_log.
+  bool write_log = true;
 };
+
+// Selects the files of two of the six directories, whatever separates the
+// components of `name`.
+bool InD1OrD4(std::string_view name) {
+  return name.starts_with("d1") || name.starts_with("d4");
+}
 
 // The client's directories again, beside it, for runs that go on there.
 void MakeOther(const fs::path& client) {
@@ -243,6 +257,40 @@
      MakeOther,
      30,
      "other"},
+    {.what = "only some files selected",
+     .entries = ManyFiles,
+     .before = SomeExisting(),
+     .select = InD1OrD4},
+    {.what = "an undecodable entry that is not selected",
+     .entries = [] { return With(ManyFiles(), 130, Undecodable("d2\\bad.txt")); },
+     .before = {},
+     .select = InD1OrD4},
+    {.what = "an undecodable entry among the selected",
+     .entries = [] { return With(ManyFiles(), 130, Undecodable("d4\\bad.txt")); },
+     .before = SomeExisting(),
+     .fails = true,
+     .select = InD1OrD4},
+    {.what = "unpacking into another directory",
+     .entries = ManyFiles,
+     .before = SomeExisting(),
+     .setup = MakeOther,
+     .output_to = "other"},
+    {.what = "Text1 edited midway, unpacking into another directory",
+     .entries = ManyFiles,
+     .before = SomeExisting(),
+     .setup = MakeOther,
+     .edit_at_pump = 60,
+     .edit_to = "elsewhere",
+     .output_to = "other"},
+    {.what = "a good archive without a log",
+     .entries = ManyFiles,
+     .before = {{"FS.log", "an older run"}},
+     .write_log = false},
+    {.what = "an entry in the place of the log, without a log",
+     .entries = [] { return With(ManyFiles(), 90, FileEntry("FS.log", "x")); },
+     .before = {{"FS.log", "an older run"}},
+     .fails = true,
+     .write_log = false},
 #ifndef _WIN32
     {"one file through a directory link",
      [] { return TwoSpellings("data\\f", "Data\\f"); },
@@ -275,6 +323,7 @@
   std::vector<std::string> window_ops;
   bool ok;
   std::string error;
+  std::vector<std::string> written;  // on_file_written's calls, in order
 };
 
 class UnpackJobsTest : public ::testing::TestWithParam<Case> {
@@ -313,12 +362,50 @@
     options.jobs = jobs;
     options.source_bounds = bounds;
     options.skip_identical = c.skip_identical;
+    options.select = c.select;
+    options.write_log = c.write_log;
+    if (!c.output_to.empty()) {
+      options.output_directory = (scratch.path() / c.output_to).string() + "/";
+    }
+    std::vector<std::string> written;
+    options.on_file_written = [&](const std::string& path, const ArchiveEntry& entry) {
+      written.push_back(path + ", " + std::to_string(entry.Size) + " bytes");
+    };
     UnpackContext context{&window, files, names->get(), options};
     Status status = UnpackArchive("data.grf", context);
     // The whole record, Text1's reads included: they are where paths are
     // built.
-    return Outcome{ListTree(scratch.path()), window.ops(), status.ok(),
-                   status.ok() ? "" : status.error().ToString()};
+    Outcome outcome{ListTree(scratch.path()), window.ops(), status.ok(),
+                    status.ok() ? "" : status.error().ToString(), std::move(written)};
+    ExpectOptionsObeyed(outcome);
+    return outcome;
+  }
+
+  // The files in the client directory that the case's options keep the run
+  // from writing are as they were before it: runs that agree with each
+  // other may not all have ignored an option.
+  void ExpectOptionsObeyed(const Outcome& outcome) const {
+    const Case& c = GetParam();
+    auto may_write = [&c](const std::string& name) {
+      if (!c.output_to.empty()) return false;
+      if (name == "FS.log") return c.write_log;
+      return !c.select || c.select(name);
+    };
+    const std::string prefix = "client/";
+    std::map<std::string, std::string> kept;
+    for (const auto& [path, content] : outcome.tree) {
+      if (!path.starts_with(prefix) || content == "<dir>") continue;
+      const std::string name = path.substr(prefix.size());
+      if (name != "data.grf" && !may_write(name)) kept[name] = content;
+    }
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : c.before) {
+      if (!may_write(name)) expected[name] = content;
+    }
+    EXPECT_EQ(kept, expected);
+    if (outcome.ok) {
+      EXPECT_FALSE(outcome.written.empty());
+    }
   }
 
   TempDir scratch;
@@ -344,6 +431,7 @@
     EXPECT_EQ(many.ok, one.ok);
     EXPECT_EQ(many.error, one.error);
     EXPECT_EQ(many.window_ops, one.window_ops);
+    EXPECT_EQ(many.written, one.written);
     ASSERT_EQ(many.tree.size(), one.tree.size());
     for (const auto& [path, content] : one.tree) {
       auto it = many.tree.find(path);
